The trace log tests address the log file by raw byte offsets such as `500 * 200`, `27, 171` and `227, 171`, so a reader has to redo the layout arithmetic to see which part of which record is checked. The ring test also claims that just two slots change after the file is full, yet it compares slots 0, 1 and 500 and would miss damage in between. The tests should compare whole records by slot and name the parts of a trace text, and the ring test should check all 501 slots. No existing check may become weaker.

The log file is a plain sequence of 200-byte records, but the tests treat it as one long string. To look at a record they multiply a slot number by 200, and to look inside one they add column positions by hand. Three of the four tests that read the log repeat this arithmetic, each in its own form. The `Record` helper already knows the layout in the writing direction, with 8 columns for the number, 190 for the text and then CR LF. Nothing does the same job in the reading direction.

The interpreter test shows the cost best. It needs three lines of comment to explain why the first line's text is `file.substr(27, 171)` and why the second one is at 227. The numbers are correct: 8 plus 19 is 27, 190 minus 19 is 171, and 200 more gives 227. But a reader has to go through that sum before judging whether the check is the right one, and a wrong offset would be easy to overlook.

The ring test has a real gap behind the same awkwardness. Its last comment says that only the two slots written since have changed. What it compares after the second round is the first 400 bytes, which are slots 0 and 1, and the bytes from 100000 on, which are slot 500. Before the second round it compares slot 0 alone. Slots 2 to 499 are never looked at, so the comment claims more than the test proves.

Take slot 250 as an example. It starts at byte 50000 and should hold record 250 with the text "line 250". Suppose a fault in the slot calculation left blanks there while the file kept its 100200 bytes. With the present checks the size is right, slots 0 and 1 are right and slot 500 is right, so the test passes. When the whole list of records is compared, element 250 differs from `Record("250", "line 250")` and the test fails.

I therefore want one reading helper, `ReadRecords`, that takes a path and returns the file cut into pieces of 200 bytes in slot order. The result is a `Texts`, the vector of strings that the tests already use for messages, so googletest can compare and print it without more work. A test then writes `records[123]` or compares the complete list, and the slot number is the index itself.

Cutting a file into pieces brings one danger. The interpreter test now asserts that the file has exactly 400 bytes. If I replaced that by a count of two pieces, a file of 399 bytes would also give two, one of 200 bytes and one of 199, and the check would be weaker. So `ReadRecords` itself expects the file size to be a multiple of the record width. For 399 bytes the remainder is 199 and the test fails, while for 400 the remainder is 0 and the count is 2.

A missing file needs no special case. `ReadFile` should give an empty string for it, which has remainder 0 and yields an empty list. The tests that index into the list assert its size first, with 124 records in the column test and 2 in the interpreter test, so they stop there and never reach an index out of range. The other tests compare complete lists, and an empty list is unequal to any of the expected ones.

For the inside of a record I add a small struct, `TraceText`, with the part that names the class and method and the part that holds the line. `SplitTraceText` cuts a trace text after 19 characters, and `TraceTextOf` first takes the 190 characters of text out of a record. Keeping the two apart matters because the last test works on the output of `FormatTraceLine`, which is a bare trace text without a number in front. Both tests then share one statement of where the line begins.

For the interpreter's first record this gives exactly what is checked today. `TraceTextOf` takes bytes 8 to 197, the first 19 of them are "Orders/1" and its blanks, and the remaining 171 are searched for 'one'. For the second record the same call searches the bytes that start at 227 in the file. Since the split now yields the class and method of the second record as well, I also compare that with "Orders/1". Both records come from the lines of method 1, so this holds.

In the test of the trace line, the search for 'x' moves from the whole text to the part after column 19. That is slightly stricter and still passes, because the first 19 characters are compared with "Orders/4" and blanks, so the match can only lie after them. The comparison with the command's name starts at the beginning of that same part, which is position 19 of the text as before. The first 10 characters of the other form, with the method's name, stay a direct comparison, since the split does not apply there.

The header of the log offers constants such as `TraceRecordSize` and `TraceTextWidth`, and I considered using them. I decide against it. The tests state the file layout independently today, and other programs can read that file. If the tests took their widths from the log, a changed constant would move the expectation along with the behaviour. The widths get names in the test, but their values stay written out, and `Record` uses the same names so that writing and reading cannot drift apart.

The expected list of the ring test is built in the loop that writes the records, one `Record` for each n from 0 to 500. After records 501 and 502 are written, I replace elements 0 and 1 of that list and compare again. The remaining 499 elements stay as they were, which expresses directly that the other slots keep the first round. The explicit comparison of the file size with 100200 stays in both places, because the limit on growth is a promise worth reading in plain numbers.

The column test keeps its expectation for record 123 built by hand, with "123", five blanks, 190 characters and CR LF. It should not go through `Record`, since it is the check that does not depend on that helper. It still asserts the number of records, 124, and then compares the last one in full. Its opening comment gives the byte position 24600, which no longer helps anyone there, so it names slot 123 instead.

What the finished tests pin down is the content of the complete ring before and after it wraps, the whole-record shape of every file read through the helper, and the two parts of each traced line. The log's behaviour is not touched, and all expectations follow from the documented layout: a record goes to the next slot, the slot returns to 0 after 500, and the number goes on counting. The cost is about a hundred kilobytes read and cut twice in one test, which is negligible beside opening the file for each of 503 records.

@@ -30,13 +30,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The widths of a record's parts, written out by hand so that the tests do not follow the log's
+// own constants. The last two bytes of a record are CR LF.
+constexpr size_t NumberWidth = 8;
+constexpr size_t TextWidth = 190;
+constexpr size_t RecordWidth = NumberWidth + TextWidth + 2;
+// The class and method stand in the first 19 characters of a trace text, the line after them.
+constexpr size_t MethodWidth = 19;
+
+// The records of a log file in slot order. The file has to consist of whole records.
+Texts ReadRecords(const std::string& path) {
+    std::string file = ReadFile(path);
+    EXPECT_EQ(file.size() % RecordWidth, 0u) << path;
+    Texts records;
+    for (size_t at = 0; at < file.size(); at += RecordWidth)
+        records.push_back(file.substr(at, RecordWidth));
+    return records;
+}
+
+// A trace text cut where the line begins; both parts keep their blanks.
+struct TraceText {
+    std::string method;
+    std::string line;
+};
+
+TraceText SplitTraceText(const std::string& text) {
+    return {text.substr(0, MethodWidth), text.substr(MethodWidth)};
+}
+
+// The trace text of a record, without the number and CR LF.
+TraceText TraceTextOf(const std::string& record) {
+    return SplitTraceText(record.substr(NumberWidth, TextWidth));
+}
+
 // A record as the layout gives it: the number in 8 columns, the text in
 // 190, CR LF.
 std::string Record(const std::string& number, const std::string& text) {
     // The record has 8 + 190 + 2 = 200 bytes. The number may have at most 8 characters and the
     // text at most 190, since the padding is a difference of unsigned sizes.
-    std::string record = number + std::string(8 - number.size(), ' ') + text;
-    record += std::string(198 - record.size(), ' ');
+    std::string record = number + std::string(NumberWidth - number.size(), ' ') + text;
+    record += std::string(NumberWidth + TextWidth - record.size(), ' ');
     return record + "\r\n";
 }
 
@@ -75,47 +108,51 @@
     Write(log, "second");
     EXPECT_EQ(Text(log.FileName()), "SEQLOG2.TXT");
     EXPECT_EQ(m_messages, Texts{"Please note that your log file for this session is :  SEQLOG2.TXT"});
-    EXPECT_EQ(ReadFile(Path("SEQLOG2.TXT")), Record("0", "first") + Record("1", "second"));
+    EXPECT_EQ(ReadRecords(Path("SEQLOG2.TXT")), (Texts{Record("0", "first"), Record("1", "second")}));
     EXPECT_EQ(ReadFile(Path("SEQLOG0.TXT")), "older run");
 }
 
 TEST_F(TraceLogTest, TheRecordHoldsTheNumberAndTheTextInFixedColumns) {
     TraceLog log(Folder());
-    // Writes records 0 to 122, so the next one has the number 123 and starts at 123 * 200 = 24600.
+    // Writes records 0 to 122, so the next one has the number 123 and goes to slot 123.
     for (int n = 0; n < 123; ++n)
         Write(log, "x");
     std::string text(250, 'a');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
     Write(log, text.substr(0, 250));
-    std::string file = ReadFile(Path("SEQLOG0.TXT"));
-    ASSERT_EQ(file.size(), 124u * 200);
+    Texts records = ReadRecords(Path("SEQLOG0.TXT"));
+    ASSERT_EQ(records.size(), 124u);
     // Record 123 by hand: "123" and five blanks, the first 190 characters
     // of the text, CR LF.
     std::string expected = "123     " + text.substr(0, 190) + "\r\n";
-    EXPECT_EQ(file.substr(123 * 200), expected);
+    EXPECT_EQ(records[123], expected);
 }
 
 TEST_F(TraceLogTest, RecordFiveHundredAndTwoOverwritesSlotZero) {
     TraceLog log(Folder());
     // Records 0 to 500 fill all 501 slots, 501 * 200 = 100200 bytes, and the slot index is back at
     // 0. From here on the file no longer grows.
-    for (int n = 0; n < 501; ++n)
-        Write(log, "line " + std::to_string(n));
+    Texts expected;
+    for (int n = 0; n < 501; ++n) {
+        std::string line = "line " + std::to_string(n);
+        Write(log, line);
+        expected.push_back(Record(std::to_string(n), line));
+    }
     EXPECT_EQ(log.RecordIndex(), 0);
     std::string path = Path("SEQLOG0.TXT");
     EXPECT_EQ(std::filesystem::file_size(path), 100200u);
-    EXPECT_EQ(ReadFile(path).substr(0, 200), Record("0", "line 0"));
+    EXPECT_EQ(ReadRecords(path), expected);
     // The slot goes round but the record number goes on counting: 501 lands in slot 0 and 502 in
     // slot 1.
     Write(log, "line 501");
     Write(log, "line 502");
-    std::string file = ReadFile(path);
-    EXPECT_EQ(file.size(), 100200u);
-    EXPECT_EQ(file.substr(0, 400), Record("501", "line 501") + Record("502", "line 502"));
-    // Slot 500 starts at byte 100000 and still holds the last record of the first round, so only
-    // the two slots written since have changed.
-    EXPECT_EQ(file.substr(500 * 200), Record("500", "line 500"));
+    // Slots 2 to 500 still hold the records of the first round, so only the two slots written
+    // since have changed.
+    expected[0] = Record("501", "line 501");
+    expected[1] = Record("502", "line 502");
+    EXPECT_EQ(std::filesystem::file_size(path), 100200u);
+    EXPECT_EQ(ReadRecords(path), expected);
 }
 
 TEST_F(TraceLogTest, TheLogGivesUpWhenItsFileDoesNotOpenOrNoNameIsLeft) {
@@ -158,21 +195,21 @@
     Interpreter().traceEnabled = 1;
     EXPECT_EQ(RunAlone(1), CommandMethodEnds);
     // The running interpreter is switched back before method 2, whose line must leave no record:
-    // the 400 bytes are the two lines of method 1.
+    // the two records are the two lines of method 1.
     Interpreter().traceEnabled = 0;
     EXPECT_EQ(RunAlone(2), CommandMethodEnds);
     ASSERT_EQ(::chdir(before), 0);
 
-    std::string file = ReadFile(Path("SEQLOG0.TXT"));
-    ASSERT_EQ(file.size(), 400u);
+    Texts records = ReadRecords(Path("SEQLOG0.TXT"));
+    ASSERT_EQ(records.size(), 2u);
     // The class and method, then the line's text from column 20.
-    EXPECT_EQ(file.substr(8, 19), "Orders/1           ");
-    // The text begins at byte 8 of a record and its first 19 characters name the class and method,
-    // so the line itself starts at 27 and has 190 - 19 = 171 characters. In the second record that
-    // is 227.
-    EXPECT_NE(file.substr(27, 171).find("'one'"), std::string::npos);
-    EXPECT_EQ(file.substr(200, 8), "1       ");
-    EXPECT_NE(file.substr(227, 171).find("'two'"), std::string::npos);
+    TraceText first = TraceTextOf(records[0]);
+    EXPECT_EQ(first.method, "Orders/1           ");
+    EXPECT_NE(first.line.find("'one'"), std::string::npos);
+    EXPECT_EQ(records[1].substr(0, NumberWidth), "1       ");
+    TraceText second = TraceTextOf(records[1]);
+    EXPECT_EQ(second.method, "Orders/1           ");
+    EXPECT_NE(second.line.find("'two'"), std::string::npos);
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
@@ -182,13 +219,14 @@
     FormatTraceLine(TestLibrary(), MethodClass, 4, 1, 0, text);
     EXPECT_EQ(Text(text).substr(0, 10), "Orders/4  ");
     FormatTraceLine(TestLibrary(), MethodClass, 4, 1, 1, text);
-    EXPECT_EQ(Text(text).substr(0, 19), "Orders/4           ");
-    EXPECT_NE(Text(text).find("'x'"), std::string::npos);
+    TraceText traced = SplitTraceText(Text(text));
+    EXPECT_EQ(traced.method, "Orders/4           ");
+    EXPECT_NE(traced.line.find("'x'"), std::string::npos);
     // The line as the method editor shows it: the command's name first.
     CommandTemplate made;
     GetCommandTemplate(made, NoteCommand, 0);
     std::string name = ResourceTextString(made.nameText);
-    EXPECT_EQ(Text(text).substr(19, name.size()), name) << Text(text);
+    EXPECT_EQ(traced.line.substr(0, name.size()), name) << Text(text);
     // The text still holds the line from the call before, so the empty result shows that it is
     // cleared when there is no library.
     FormatTraceLine(nullptr, 0, 4, 1, 1, text);
